The worker thread tests only cover waiting for work without a time limit. The overload of WaitForWork that takes a timeout, and its kWaitTimeout answer, are not checked at all, so a regression there would go unnoticed. Please let the test worker optionally wait with a limit, and cover these cases: an idle worker's waits run out without starting a step, a later wake or stop still works, a wake or stop is answered without sitting out a long limit, and stop wins when both are set. Workers without a limit should behave as before.

CWorkerThread offers derived classes two forms of WaitForWork: one without arguments and one that takes a timeout in milliseconds. The test worker's Run calls only the first form, compares the answer with kWaitStop, and otherwise goes straight on to a step. The timed form is therefore never executed by Counter, and nothing checks the fourth answer, kWaitTimeout. The header makes a clear promise about that answer, and a test of this class is the natural place to hold it to that promise.

The gap matters because the timed form has its own ways to go wrong. It could report a wake when the time has merely run out, it could miss a signal and sleep for the full timeout, or it could prefer a wake over a stop. The untimed tests would probably still pass in each of these cases, since they never reach that overload. A worker that polls for something between waits would then do work nobody asked for, or end late.

Calling the timed overload from Counter is not enough by itself, because the present Run has only two outcomes: stop, or a step. kWaitTimeout has the value 3 and kWaitStop the value 2, so a timeout would pass the comparison and be counted as a step. Take a worker with maxSteps 3 and a limit of 1ms that is never woken. With only the call swapped, it would run three steps and end on its own. The test worker itself would then hide the difference I want to check.

So Run has to keep the answer in a variable and treat a timeout as a third outcome. It breaks on kWaitStop as it does now. On kWaitTimeout it counts the timeout in the Record, notifies the condition variable and goes back to the top of the loop. Any other answer leads to a step, exactly as today. For the same worker with maxSteps 3 and a 1ms limit, the record then shows a growing number of timeouts and 0 steps until somebody calls Wake.

The count belongs in Record rather than in Counter, because Record exists to hold what a worker did outside the worker, so that a test can read it after the worker is gone. The increment happens under the record's mutex, and the notification follows at once. A test can therefore block in WaitFor until a given number of timeouts has happened, instead of sleeping and hoping that enough time has passed.

For the option itself I add a third constructor parameter with a default of 0ms, which means that the wait has no limit. Create forwards its arguments to the constructor, so Create<Counter>(record) and Create<Counter>(record, 1000) keep compiling and keep using the untimed overload. A separate worker class for timed waits would be the alternative, but it would have to repeat the destructor, the hold logic and the bookkeeping at the end of Run. One worker with an optional limit keeps those rules in one place.

Using 0ms as the marker does give up one input: a test cannot ask for a timed wait of zero length through this worker. I accept that. An idle worker with a zero limit would spin through the loop and compete for the record's mutex, which makes a poor test. An optional duration could express the difference, but it would need another include for a case that I do not intend to run.

The first new test uses a 1ms limit. It waits until at least two timeouts are recorded, because a second one shows that the worker went back to waiting after the first. At that point steps must be 0 and the worker must still be running. I read steps under the mutex there, since the thread is alive. Then the test calls Wake and expects three steps and a normal end. A second worker is stopped without a wake after its timeouts, and must end with 0 steps.

The second test turns the timing around with a limit of 60s. That is longer than the 10s I allow Stop, and longer than the 30s that a WaitFor in the record may take. If the wait did not react to a signal, the check would fail before the limit ran out. A woken worker must finish its three steps with 0 timeouts, and an idle one must end within the 10s with neither a step nor a timeout.

I cannot be sure that the thread is already inside its wait when Wake or Stop is called. It may arrive only afterwards and find the signal set. Both orders must give the same answer according to the header, so the test is valid either way, and it needs no hook to force one of them. For the same reason I do not expect an exact number of timeouts for the 1ms worker: how many occur before the wake depends on scheduling, so only a lower bound is safe.

The third test pins the rule that stop wins when both signals are set. The header says this of WaitForWork, and the test must make sure that both really are set before the timed wait begins. A held step does that: the worker is woken and is inside step one when Stop(10ms) returns false. After Release, the next wait starts with wake and stop both set. With maxSteps at 1000 and correct behaviour, the record shows exactly 1 step and 0 timeouts, and a later Stop returns true.

Two smaller points remain. The comment at the top of the test file sums up what is covered, so it should mention waits with a time limit as well. kWaitFailed keeps its present treatment, where the worker goes on to a step, because changing that is a different question and I know of no way for this worker to provoke it. The class under test needs no change, since the behaviour I check is what its header already describes.

@@ -1,5 +1,5 @@
-// The worker thread base: started after construction, woken once, stopped
-// between steps and always joined.
+// The worker thread base: started after construction, woken once, waiting
+// with or without a time limit, stopped between steps and always joined.
 
 #include "delivery/engine/workerthread.h"
 
@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int steps = 0;
+    int timeouts = 0;   // waits that ran out with no signal
     bool inStep = false;
     bool ended = false;
     bool hold = false;
@@ -42,7 +43,11 @@
 
 class Counter : public fw::CWorkerThread {
 public:
-    explicit Counter(Record& record, int maxSteps = 3) : m_record(record), m_maxSteps(maxSteps) {}
+    // waitLimit bounds each wait for work; 0ms waits without a limit.
+    explicit Counter(Record& record, int maxSteps = 3, std::chrono::milliseconds waitLimit = 0ms)
+        : m_record(record), m_maxSteps(maxSteps), m_waitLimit(waitLimit)
+    {
+    }
     // A held step is let go only once stop is asked, so no further step starts.
     ~Counter() override
     {
@@ -60,9 +65,15 @@
                 if (m_record.steps >= m_maxSteps)
                     break;
             }
-            if (WaitForWork() == kWaitStop)
+            const int answer = m_waitLimit > 0ms ? WaitForWork(m_waitLimit) : WaitForWork();
+            if (answer == kWaitStop)
                 break;
             std::unique_lock lock(m_record.mutex);
+            if (answer == kWaitTimeout) {
+                ++m_record.timeouts;
+                m_record.changed.notify_all();
+                continue;
+            }
             m_record.inStep = true;
             m_record.changed.notify_all();
             m_record.changed.wait(lock, [this] { return !m_record.hold; });
@@ -79,6 +90,7 @@
 private:
     Record& m_record;
     int m_maxSteps;
+    std::chrono::milliseconds m_waitLimit;
 };
 
 TEST(WorkerThread, WakeRunsTheStepsAndStopBeforeWakeRunsNone)
@@ -122,4 +134,62 @@
     EXPECT_EQ(1, record.steps);
 }
 
+TEST(WorkerThread, ATimedWaitRunsOutWithoutAStepAndStillSeesTheSignals)
+{
+    Record wokenRecord;
+    auto woken = fw::CWorkerThread::Create<Counter>(wokenRecord, 3, 1ms);
+    ASSERT_NE(nullptr, woken);
+    ASSERT_TRUE(wokenRecord.WaitFor([&] { return wokenRecord.timeouts >= 2; }));
+    {
+        std::lock_guard lock(wokenRecord.mutex);
+        EXPECT_EQ(0, wokenRecord.steps);
+    }
+    EXPECT_TRUE(woken->IsRunning());
+    woken->Wake();
+    ASSERT_TRUE(wokenRecord.WaitFor([&] { return wokenRecord.ended; }));
+    EXPECT_EQ(3, wokenRecord.steps);
+
+    Record idleRecord;
+    auto idle = fw::CWorkerThread::Create<Counter>(idleRecord, 3, 1ms);
+    ASSERT_NE(nullptr, idle);
+    ASSERT_TRUE(idleRecord.WaitFor([&] { return idleRecord.timeouts >= 2; }));
+    EXPECT_TRUE(idle->Stop(10s));
+    EXPECT_EQ(0, idleRecord.steps);
+    EXPECT_TRUE(idleRecord.ended);
+}
+
+// The limit is longer than the test waits, so only a signal can end the wait.
+TEST(WorkerThread, ASignalIsAnsweredBeforeALongTimedWaitRunsOut)
+{
+    Record wokenRecord;
+    auto woken = fw::CWorkerThread::Create<Counter>(wokenRecord, 3, 60s);
+    ASSERT_NE(nullptr, woken);
+    woken->Wake();
+    ASSERT_TRUE(wokenRecord.WaitFor([&] { return wokenRecord.ended; }));
+    EXPECT_EQ(3, wokenRecord.steps);
+    EXPECT_EQ(0, wokenRecord.timeouts);
+
+    Record idleRecord;
+    auto idle = fw::CWorkerThread::Create<Counter>(idleRecord, 3, 60s);
+    ASSERT_NE(nullptr, idle);
+    EXPECT_TRUE(idle->Stop(10s));
+    EXPECT_EQ(0, idleRecord.steps);
+    EXPECT_EQ(0, idleRecord.timeouts);
+}
+
+TEST(WorkerThread, StopWinsOverWakeInATimedWait)
+{
+    Record record;
+    record.hold = true;
+    auto worker = fw::CWorkerThread::Create<Counter>(record, 1000, 60s);
+    ASSERT_NE(nullptr, worker);
+    worker->Wake();
+    ASSERT_TRUE(record.WaitFor([&] { return record.inStep; }));
+    EXPECT_FALSE(worker->Stop(10ms));
+    record.Release();   // the next wait finds both signals set
+    EXPECT_TRUE(worker->Stop(10s));
+    EXPECT_EQ(1, record.steps);
+    EXPECT_EQ(0, record.timeouts);
+}
+
 } // namespace
